The reminders file test damages one record's length byte so that it overruns, but then never compares the records read from that file with what it holds. We want this case to check their contents, because a reader that garbles the records ahead of the damage would go unnoticed.

In the "length byte overruns" branch the test picks a record, sets its first length byte to a value from 200 to 255, and forgets which record it was. recordsBegun keeps its initial -1 there, so whole would also be -1 and the loop comparing records[i] with source.records[i] has nothing to compare. Yet much of the expected result is known: the damage starts at one offset, and everything ahead of it is still well-formed.

I could set recordsBegun for this kind, but that would be wrong in general. When the claimed length ends inside the file, the reader goes on from the middle of some later field, and the number of records after that depends on random bytes. What the test can know is the index of the damaged record, so I keep that in damaged and give the case its own checks. The random draws stay the same and in the same order, so the fixed seed still produces the same files.

Three things follow from the format, in which a field is a length byte and that many bytes. The records before damaged must equal their sources, and the damaged record itself must be present. Its Time must hold exactly the claimed bytes if they fit; otherwise it must be the last record, since ReminderFile::read() promises to return a record that the file ends inside. I leave the contents of a Time that runs past the end unchecked, because that promise does not spell them out.

Take an 80-byte file with records starting at 0, 30 and 55, where the second one gets length 200. The claim ends at 231, past the end, so the new checks want the first record intact and exactly two records; the present loop compares none. In a 600-byte file whose first record gets length 210, the claim ends at 211, so Time must equal the 210 bytes from offset 1. A claim that ends exactly at the end of the file still fits, hence the <= in the comparison.

@@ -111,6 +111,7 @@
             const RemindersFile source = wellFormed(rng);
             QByteArray bytes = source.bytes;
             qsizetype recordsBegun = -1; // known only where the file's shape is
+            qsizetype damaged = -1; // the record whose length byte is made to overrun, if any
             if (kind == QLatin1String("well-formed")) {
                 recordsBegun = qsizetype(source.records.size());
             } else if (kind == QLatin1String("cut short")) {
@@ -118,8 +119,8 @@
                 recordsBegun = std::count_if(source.starts.begin(), source.starts.end(),
                                              [&](qsizetype start) { return start < bytes.size(); });
             } else if (kind == QLatin1String("length byte overruns")) {
-                const qsizetype record = source.starts[rng.bounded(int(source.starts.size()))];
-                bytes[record] = char(rng.bounded(200, 256));
+                damaged = rng.bounded(int(source.starts.size()));
+                bytes[source.starts[damaged]] = char(rng.bounded(200, 256));
             } else if (kind == QLatin1String("random bytes")) {
                 bytes = randomBytes(rng, rng.bounded(600));
             } else {
@@ -136,6 +137,19 @@
                 const qsizetype whole = kind == QLatin1String("cut short") ? recordsBegun - 1 : recordsBegun;
                 for (qsizetype i = 0; i < whole; ++i)
                     QCOMPARE(records[i], source.records[i]);
+            }
+            if (damaged >= 0) {
+                // The records ahead of the damaged one are untouched. Its first field takes as many
+                // bytes as the length byte claims; where the file has fewer, it is the last record.
+                QVERIFY(qsizetype(records.size()) > damaged);
+                for (qsizetype i = 0; i < damaged; ++i)
+                    QCOMPARE(records[i], source.records[i]);
+                const qsizetype start = source.starts[damaged];
+                const qsizetype claimed = quint8(bytes.at(start));
+                if (start + 1 + claimed <= bytes.size())
+                    QCOMPARE(records[damaged].Time, bytes.mid(start + 1, claimed));
+                else
+                    QCOMPARE(qsizetype(records.size()), damaged + 1);
             }
 
             window->getNotes();
